On the bank tab, each time the tab is entered the bank list jumps back to the first bank, so a clerk working on another account has to pick it again. The chosen bank should stay selected on re-entry as long as it is still in the list.

When a session is connected, enter() reloads the bank box through platform::FillList. That function clears the box, adds one item per row and selects the first. Nothing in enter() reads the selection beforehand, so the user's choice is lost at every reload, even when the same bank comes back in the new rows. The comment in the try block says a listing runs below the load, so that listing probably shows the first bank's entries instead of the ones the user was working with.

FillList is shared by other windows and its contract is to select the first item, so I leave it alone and restore the choice here, right after the load. The choice has to be read before the load, because the box is cleared during it. I compare data::ListItemKey of each item, not the index or the full text. An index points at a different bank once a lower BSNO is added or removed, and the full text stops matching when a bank is renamed. The key is the BSNO, which identifies the account.

Suppose the box holds "1      Main" and "2      Savings", and the user has chosen the second. Today, entering the tab again leaves "1      Main" selected. With the key "2" remembered, "2      Savings" is selected again. If that bank has meanwhile been renamed to "2      Reserve", the key still matches and the renamed item is selected.

On the first entry the box is probably empty, so the key is empty too and FillList's first item stands. The same happens when the chosen bank has been deleted, because no key matches. When the load throws, the restoring step is skipped and the catch block logs the error as it does now. A test should enter the tab, choose the second bank, enter again and expect that bank. It should also cover a renamed bank, and a deleted one where the first item is expected.

@@ -23,6 +23,22 @@
 #include <QRadioButton>
 
 namespace quilla::reports {
+
+namespace {
+
+// Selects the bank whose code is key; without such an item the box's selection stays as it is.
+void SelectBank(QComboBox* box, const QString& key) {
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (data::ListItemKey(box->itemText(i)) == key) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BankTab::BankTab(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* grid = new QGridLayout(this);
@@ -66,10 +82,14 @@
     platform::Session& s = host_.session();
     if (!s.connected())
         return;
+    // FillList selects the first bank, so the code of the bank chosen so far is read before it and
+    // selected again after it.
+    const QString chosen = data::ListItemKey(banks->currentText());
     try {
         // A failed list load is only logged: the tab stays open with whatever the box held, and
         // the listing below still runs.
         platform::FillList(s.db(), QStringLiteral("SELECT BSNO, Name FROM Bank ORDER BY BSNO"), {}, banks, true);
+        SelectBank(banks, chosen);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Report Section:" << e.what();
     }
